The list benchmark measures building the 100,000-person outline only through one AddUnder call per person. BOutlineListView also offers AddListUnder, which takes a whole group at once, and the run says nothing about what it costs or saves. Please have the benchmark build the same list a group at a time, with its own vector floor, and print that ratio. It should also time just the adding, both ways and without the making of the items, and print how the two compare. Existing benchmarks, their names and their printed figures should stay as they are.

The file's opening comment says what the program measures today: 100,000 AddUnder calls under 20 groups followed by 100,000 FullListItemAt calls, set against push_back and indexed reads on a std::vector, and then the drawing of one screen of rows. The only way of building that it covers is therefore one call for each person.

BOutlineListView has a second way in. AddListUnder takes a vector of items and a superitem and puts them all in as the first subitems. Its contract is that the result is what AddUnder would give when called for each item from the last to the first. Code that fills a large tree at once would probably choose it, yet nobody can read from this benchmark whether that choice pays.

The contract decides how I prepare the input. AddUnder puts each new item directly after its superitem, so persons added in ascending order end up in descending order under their group. If I hand AddListUnder the persons in ascending order, I get a list of the same size in a different order. That is a poor basis for comparing two ways of doing one thing.

So the helper NewPersonsByGroup walks i from kPersons - 1 down to 0 and appends each new item to the vector of group i % kGroups. For Group 1 the one-by-one build adds persons 1, 21, 41 and so on up to 99,981, which leaves 99,981 directly under the group and 1 at the end. The vector for Group 1 starts with 99,981 and ends with 1 at position 4,999, so AddListUnder produces the same sequence.

The new build, OutlineAddListUnderAndLookups, otherwise follows the existing one: a root, 20 collapsed groups under it, the persons, and then the same random lookups. Each group is added under the root and filled straight away. Filling it early does not change the final order, because the next group still goes in directly after the root and therefore ahead of everything already there.

I could divide this time by the existing VectorFloor figure, but the work outside the list would not be the same. The grouped build first collects the persons into 20 vectors, and a floor should pay for that as well. VectorByGroupFloor therefore calls the same helper and appends each group to one std::vector with a single insert. What remains in the ratio is then the cost of the outline list itself.

Both of these figures still include 100,000 BStringItem allocations with their text. That work is equal in the two builds, and it hides part of any difference between AddUnder and AddListUnder. To answer the question directly, I also want a pair of benchmarks in which only the adding is on the clock.

AddPersonsAlone does this for both ways, chosen by a bool. It pauses the timer while it makes the list, the groups and the persons' items, resumes it for the adding, and pauses it again to count and delete. One shared body means that the setup cannot drift apart between the two. The small functions OutlineAddUnderAlone and OutlineAddListUnderAlone exist so that each gets a plain name of its own in the report.

In the one-by-one branch I walk each group's vector from position 4,999 down to 0, visiting the 20 groups in turn at each position. The first call adds person 0 to Group 0, the next adds person 1 to Group 1, and the twenty-first adds person 20 to Group 0. That is ascending order dealt out in turn, so the scattered insertion positions are kept. Filling one group completely before the next would be an easier pattern and would flatter AddUnder.

One small cost stays on the clock in that pair. The 20 vectors of pointers are freed at the end of each iteration, after the timer has resumed. Both variants pay it equally, and it is 20 deallocations beside 100,000 insertions, so I accept it and keep the loop simple.

AddListUnder returns false and adds nothing when one of its items is already in a list. A mistake in the helper could then make the bulk figure look very good while the list stays short. I report the full-list count as a counter named items on the three new outline benchmarks. A correct list holds 1 + 20 + 100,000 = 100,021 items, and one refused group would show as 95,021. A counter is enough here, since the program already reports figures for a reader and does not judge them.

The four new benchmarks are registered in milliseconds with 5 iterations, like the existing build pair. The iteration count becomes part of the reported name, so main has to look for "VectorByGroupFloor/iterations:5" and the matching forms of the other three. The ratios also need both sides in the same unit, which the shared registration gives. With a different unit on one side, the printed number would be wrong by a factor of a thousand without any sign of it.

In main I keep the present rule that a figure is printed only when both of its runs are there. With a filter that selects only VectorFloor, today's code prints no build ratio, and the new lines print nothing either, because their find calls return end(). With an unfiltered run, the existing ratio is followed by two further lines. If the adding took 60 ms one by one and 20 ms in bulk, the second of them would read 3.00, so a value above 1 means that AddListUnder is faster.

The existing names, registrations and messages do not change, so anything that reads them keeps working. A full run does take longer, since it builds the large list or its vector counterpart 20 more times, and a filter such as OutlineAddUnder now also selects the adding-only benchmark. There is no separate test to write for a program of this kind. What deserves a check after a run is that items reads 100,021 on each of the three outline benchmarks and that both new ratios appear.

@@ -3,6 +3,9 @@
 //   - 100,000 AddUnder under 20 groups, then 100,000 FullListItemAt at
 //     random full-list indexes, against the same number of push_back into a
 //     std::vector and indexed reads (the items are made the same way in both);
+//   - the same list built with one AddListUnder for each group, against
+//     appending the same groups of items to a std::vector;
+//   - the adding of the persons alone, by AddUnder against by AddListUnder;
 //   - drawing one screen of rows of that list, scrolled to its middle.
 #include <benchmark/benchmark.h>
 
@@ -51,6 +54,18 @@
     return names;
 }
 
+// Makes new items for all persons, dealt out in turn to the groups. Within a group they run from
+// the last person to the first: AddUnder puts each new item ahead of those added before it, so
+// this is the order in which AddListUnder gives the same list.
+std::vector<std::vector<BListItem*>> NewPersonsByGroup()
+{
+    const auto& names = Names();
+    std::vector<std::vector<BListItem*>> persons(static_cast<size_t>(kGroups));
+    for (int i = kPersons - 1; i >= 0; i--)
+        persons[size_t(i % kGroups)].push_back(new BStringItem(names[size_t(i)].c_str()));
+    return persons;
+}
+
 void VectorFloor(benchmark::State& state)
 {
     // Fetched before the timed loop, so making the name strings is not part of either build
@@ -78,6 +93,33 @@
     }
 }
 
+// The floor for the build by groups. It collects the persons in the same way, so that this work
+// is on both sides of the ratio.
+void VectorByGroupFloor(benchmark::State& state)
+{
+    // Makes the name strings before the timed loop.
+    Names();
+    std::vector<int32> reads = RandomIndexes(kPersons, kPersons + kGroups + 1);
+    for (auto _ : state) {
+        std::vector<BListItem*> items;
+        items.push_back(new BStringItem("Groups"));
+        std::vector<std::vector<BListItem*>> persons = NewPersonsByGroup();
+        for (int g = 0; g < kGroups; g++) {
+            const auto& members = persons[size_t(g)];
+            items.push_back(new BStringItem(("Group " + std::to_string(g)).c_str()));
+            items.insert(items.end(), members.begin(), members.end());
+        }
+        uintptr_t sum = 0;
+        for (int32 i : reads)
+            sum += reinterpret_cast<uintptr_t>(items[size_t(i)]);
+        benchmark::DoNotOptimize(sum);
+        state.PauseTiming();
+        for (BListItem* item : items)
+            delete item;
+        state.ResumeTiming();
+    }
+}
+
 void OutlineAddUnderAndLookups(benchmark::State& state)
 {
     const auto& names = Names();
@@ -108,6 +150,80 @@
         delete list;
         state.ResumeTiming();
     }
+}
+
+// The same list, with the persons of each group handed over in one call.
+void OutlineAddListUnderAndLookups(benchmark::State& state)
+{
+    Names();
+    std::vector<int32> reads = RandomIndexes(kPersons, kPersons + kGroups + 1);
+    int32 count = 0;
+    for (auto _ : state) {
+        auto* list = new BOutlineListView(BRect(0, 0, 299, 599), "tree");
+        auto* root = new BStringItem("Groups");
+        list->AddItem(root);
+        std::vector<std::vector<BListItem*>> persons = NewPersonsByGroup();
+        for (int g = 0; g < kGroups; g++) {
+            auto* group = new BStringItem(("Group " + std::to_string(g)).c_str(), 0, false);
+            list->AddUnder(group, root);
+            list->AddListUnder(persons[size_t(g)], group);
+        }
+        uintptr_t sum = 0;
+        for (int32 i : reads)
+            sum += reinterpret_cast<uintptr_t>(list->FullListItemAt(i));
+        benchmark::DoNotOptimize(sum);
+        state.PauseTiming();
+        count = list->FullListCountItems();
+        delete list;
+        state.ResumeTiming();
+    }
+    // AddListUnder adds nothing when it refuses a group, which would show here as a count below
+    // 100,021.
+    state.counters["items"] = double(count);
+}
+
+// The adding of the persons alone: the list, its groups and all the items are made off the clock.
+void AddPersonsAlone(benchmark::State& state, bool bulk)
+{
+    int32 count = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* list = new BOutlineListView(BRect(0, 0, 299, 599), "tree");
+        auto* root = new BStringItem("Groups");
+        list->AddItem(root);
+        std::vector<BListItem*> groups;
+        for (int g = 0; g < kGroups; g++) {
+            groups.push_back(new BStringItem(("Group " + std::to_string(g)).c_str(), 0, false));
+            list->AddUnder(groups.back(), root);
+        }
+        std::vector<std::vector<BListItem*>> persons = NewPersonsByGroup();
+        state.ResumeTiming();
+        if (bulk) {
+            for (int g = 0; g < kGroups; g++)
+                list->AddListUnder(persons[size_t(g)], groups[size_t(g)]);
+        } else {
+            // Backwards through the vectors and across the groups, which adds the persons in
+            // ascending order, one to each group in turn.
+            for (int n = kPersons / kGroups - 1; n >= 0; n--)
+                for (int g = 0; g < kGroups; g++)
+                    list->AddUnder(persons[size_t(g)][size_t(n)], groups[size_t(g)]);
+        }
+        state.PauseTiming();
+        count = list->FullListCountItems();
+        delete list;
+        state.ResumeTiming();
+    }
+    state.counters["items"] = double(count);
+}
+
+void OutlineAddUnderAlone(benchmark::State& state)
+{
+    AddPersonsAlone(state, false);
+}
+
+void OutlineAddListUnderAlone(benchmark::State& state)
+{
+    AddPersonsAlone(state, true);
 }
 
 // The lookups alone, on a list built once: random full-list indexes, and
@@ -219,6 +335,10 @@
 // Main looks results up by these names, so a count changed here must be changed there too.
 BENCHMARK(VectorFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(OutlineAddUnderAndLookups)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(VectorByGroupFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(OutlineAddListUnderAndLookups)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(OutlineAddUnderAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(OutlineAddListUnderAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(VectorReadsFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(OutlineRandomLookups)->Unit(benchmark::kMillisecond);
 BENCHMARK(OutlineInOrderLookups)->Unit(benchmark::kMillisecond);
@@ -253,6 +373,10 @@
     auto outline = reporter.seconds.find("OutlineAddUnderAndLookups/iterations:5");
     auto draw = reporter.seconds.find("DrawOneScreen/iterations:50");
     auto reads = reporter.seconds.find("VectorReadsFloor");
+    auto groupFloor = reporter.seconds.find("VectorByGroupFloor/iterations:5");
+    auto groupOutline = reporter.seconds.find("OutlineAddListUnderAndLookups/iterations:5");
+    auto addSingly = reporter.seconds.find("OutlineAddUnderAlone/iterations:5");
+    auto addBulk = reporter.seconds.find("OutlineAddListUnderAlone/iterations:5");
     for (const char* name : {"OutlineRandomLookups", "OutlineInOrderLookups"}) {
         auto it = reporter.seconds.find(name);
         if (reads != reporter.seconds.end() && it != reporter.seconds.end())
@@ -260,6 +384,13 @@
     }
     if (floor != reporter.seconds.end() && outline != reporter.seconds.end())
         std::printf("outline build + lookups / vector floor: %.2f\n", outline->second / floor->second);
+    if (groupFloor != reporter.seconds.end() && groupOutline != reporter.seconds.end())
+        std::printf("outline build by groups + lookups / vector by groups: %.2f\n",
+                    groupOutline->second / groupFloor->second);
+    // Above 1 when AddListUnder is the faster of the two.
+    if (addSingly != reporter.seconds.end() && addBulk != reporter.seconds.end())
+        std::printf("adding alone, AddUnder / AddListUnder: %.2f\n",
+                    addSingly->second / addBulk->second);
     if (draw != reporter.seconds.end())
         std::printf("one screen of rows at 100,000 rows: %.3f ms\n", draw->second);
     benchmark::Shutdown();
